When Setup leaves no run log, an empty one, or one with a line too short to hold a time and a step, the unattended tests do not fail cleanly. They read past the end of a list or stop on an exception, so the checks that follow are lost and the cause is hard to see. The same happens when the Install.log of the second unattended installation is too short. These cases should show up as ordinary test failures that say what is wrong, and the remaining checks should still run. Sound logs must be judged as strictly as today.

These tests exist to catch a Setup that misbehaves, so they have to cope with the logs that such a Setup leaves behind. At present they only cope with good ones. RunLogSteps reads the file with ReadWholeFile, which returns the text "<missing>" when there is no file. That text contains no CR LF, so the loop never runs and the function returns an empty vector without any complaint. The callers that check the exit code then call Steps.back(), which is undefined behaviour on an empty vector.

The second weakness is inside the loop. EXPECT_GT(Line.size(), 25u) records a failure but does not stop, and the next statement calls Line.substr(23, 2). For a line shorter than 23 characters that throws std::out_of_range. For a line of 23 or 24 characters the first substr succeeds, and Line.substr(25) throws instead. GoogleTest by default catches the exception and reports it, but the test body has ended by then, so its later checks never run.

The refusal of /DIR=Q:\Lexovant shows the first problem well. Suppose Setup returns 1 as wanted but gives up before it opens the log. Under the present lines Steps is empty, the check for "Error: " fails, and Steps.back() then reads memory that is not there. The process may crash or compare garbage, and the run with /LANG=Klingon and ExpectNothingInstalled may never happen. With the new lines, RunLogSteps reports that Setup left no log, the "Error: " check fails as before, the check of the last step fails with a message that names "Exit code 1", and the test goes on to the Klingon run.

A line without its time shows the second problem. If the log ends with the bare line "Exit code 1", its size is 11. Today EXPECT_GT fails and substr(23, 2) throws. With the new lines the size is tested first, the failure quotes the line, and the line is kept whole as a step. The check of the last step then finds "Exit code 1" and passes, so the only complaint is the one that is true: the time is missing. I keep such a line instead of dropping it, because dropping it would make the step before it look like the last one.

The boundary stays where it is. A line of 25 characters or fewer is a failure now and remains one, and a line of 26 or more goes through the same comparison of the two blanks and the same substr(25). A line that a kill cuts short still has no CR LF and is still not counted. The comment above the function has to describe the two new cases as well.

For the last step I want one small void helper, ExpectLastStep, instead of ASSERT_FALSE(Steps.empty()) in each test. A fatal assertion in the test body would end the test, which is part of what I want to avoid. In a void helper, ASSERT_FALSE returns only from the helper, so the caller continues. The cost is that the reported line number lies in the helper, but the message contains the expected exit code, which is enough to find the caller. Returning an invented step from RunLogSteps for a missing log would also keep back() safe, but it would mix something that Setup never wrote into the steps.

LogLines(OtherDir)[4] has the same flaw for Install.log: with fewer than five lines, the index is out of range. I do not know from here what LogLines returns for a missing file, but it is probably too few lines. I compare the fifth line when there is one and "<missing>" otherwise, the same word that ReadWholeFile uses. "<missing>" never equals "Tools\Woorden", so the check fails plainly, and the checks of the shortcut and the registry after it still run.

No new test case is needed, because the changed code is itself the checking code, and provoking its failures would need a Setup that is broken on purpose. What matters is that a sound log meets the same conditions as before. The exit codes 0, 1 and 5 are still compared exactly with the last step, and no check is dropped or loosened.

@@ -33,18 +33,36 @@
 }
 
 // The run log's lines without their times; a line cut short by a kill
-// would have no CR LF and is not counted.
+// would have no CR LF and is not counted. A missing log fails the test and
+// has no steps; a line too short for a time and a step fails the test and
+// is kept whole, so that the checks after it still see it in its place.
 std::vector<std::string> RunLogSteps()
 {
+    std::vector<std::string> Steps;
+    if (!Exists(RunLog)) {
+        ADD_FAILURE() << "Setup left no log " << RunLog;
+        return Steps;
+    }
     const std::string Text = ReadWholeFile(RunLog);
-    std::vector<std::string> Steps;
     for (std::string::size_type From = 0, End; (End = Text.find("\r\n", From)) != std::string::npos; From = End + 2) {
         const std::string Line = Text.substr(From, End - From);
-        EXPECT_GT(Line.size(), 25u) << Line;
+        if (Line.size() <= 25) {
+            ADD_FAILURE() << "too short for a time and a step: \"" << Line << "\"";
+            Steps.push_back(Line);
+            continue;
+        }
         EXPECT_EQ(Line.substr(23, 2), "  ") << "a time of 23 characters begins each line: " << Line;
         Steps.push_back(Line.substr(25));
     }
     return Steps;
+}
+
+// The run's last step is Step. A log without steps fails here and the
+// calling test goes on.
+void ExpectLastStep(const std::vector<std::string>& Steps, const std::string& Step)
+{
+    ASSERT_FALSE(Steps.empty()) << "no steps in the run log, the last should be \"" << Step << "\"";
+    EXPECT_EQ(Steps.back(), Step);
 }
 
 bool Logged(const std::vector<std::string>& Steps, const std::string& Start)
@@ -115,7 +133,7 @@
                           "Opened the volume " + Medium.Dir() + "\\Setup.d02", "Writing " + DefaultDir + "\\English.lng",
                           "Shortcut Lexovant\\Lexovant.lnk", "Registry HKLM\\Software\\Lexovant: Language = English",
                           "Exit code 0"});
-    EXPECT_EQ(Steps.back(), "Exit code 0");
+    ExpectLastStep(Steps, "Exit code 0");
 
     // Dashes, any case, a path with blanks in quotes, a nested folder.
     const std::string OtherDir = "C:\\Other Place\\Lexovant";
@@ -125,7 +143,9 @@
     EXPECT_FALSE(Exists(ProgramsFolder() + "\\Lexovant"));
     for (const std::string& Name : Medium.Files())
         EXPECT_TRUE(SameBytes(OtherDir + "\\" + Name, Medium.Source(Name))) << Name;
-    EXPECT_EQ(LogLines(OtherDir)[4], "Tools\\Woorden");
+    const std::vector<std::string> OtherLog = LogLines(OtherDir);
+    EXPECT_EQ(OtherLog.size() > 4 ? OtherLog[4] : std::string("<missing>"), "Tools\\Woorden")
+        << "line 5 of " << OtherLog.size() << " in Install.log";
     EXPECT_TRUE(Exists(ProgramsFolder() + "\\Tools\\Woorden\\Lexovant.lnk"));
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, "Software\\Lexovant", "Language"), "Nederlands");
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString"), OtherDir + "\\Uninst.exe");
@@ -140,7 +160,7 @@
     EXPECT_EQ(RunSetup(Medium, "/VERYSILENT /DIR=Q:\\Lexovant /LOG=" + RunLog), 1u);
     const std::vector<std::string> Steps = RunLogSteps();
     EXPECT_TRUE(Logged(Steps, "Error: ")) << "the pack's text for a folder it cannot use";
-    EXPECT_EQ(Steps.back(), "Exit code 1");
+    ExpectLastStep(Steps, "Exit code 1");
     EXPECT_EQ(RunSetup(Medium, "/VERYSILENT /LANG=Klingon"), 1u);
     ExpectNothingInstalled();
 }
@@ -222,7 +242,7 @@
     Steps = RunLogSteps();
     EXPECT_TRUE(Logged(Steps, "Volume prompt for " + Volume + ": Cancel"));
     EXPECT_TRUE(Logged(Steps, "Exit confirmation: Exit"));
-    EXPECT_EQ(Steps.back(), "Exit code 5");
+    ExpectLastStep(Steps, "Exit code 5");
 }
 
 // The wizard with /SUPPRESSMSGBOXES: nobody is asked for the missing
